Moving a row or column on an axis that has individual sizes recalculates the position index for the whole axis, even when the slot only shifts by one place. On long grids, a short move should cost only about as much as the distance it covers. Sizes and offsets after a move must stay the same as now.

Once `FSizes` is filled, `Move` rotates the affected range and then calls `Rebuild` unconditionally. The rotation only touches the slots between `From` and `To`, but the rebuild brings the whole Fenwick tree up to date from `FSizes`, so its cost follows the length of the axis and not the length of the move. The grid's selection code calls `Move` on both the column and the row axis, and the row axis is probably the one that gets long.

The tree's leaves are sums of 64-slot blocks, so a move can change only the blocks from the one holding the lower index to the one holding the higher index. If both indexes fall in the same block, the rotation merely reorders that block and its sum stays as it was, so the tree is already correct. Otherwise I compare each crossed block's fresh `BlockSum` with the sum the tree still holds, which is the difference of two `BlockPrefix` values, and pass any difference to `AddToBlock`. Updating an earlier block shifts both prefixes equally, so the old sum of a later block still reads correctly, and no temporary array is needed.

Take 6400 slots of size 20, except slot 130, which is 50. Moving 130 to 131 rebuilds a tree over 100 blocks today; with the change it returns after the rotation, because both indexes lie in block 2. Moving 130 to 120 crosses blocks 1 and 2: block 1 gains the 50 and passes a 20 on, going from 1280 to 1310, while block 2 goes from 1310 to 1280. That takes two tree updates, of +30 and -30.

Separate updates each cost a few tree walks, so for a move across about half of the blocks or more I keep the linear `Rebuild`. `FNonDefault` needs no change, since a move alters no size. The opening comment says that `Move` rebuilds the tree, so it has to be corrected. A test should compare `Offset` and `LastStartAtMost` with plain sums after moves in both directions: inside one block, across a block boundary, into a partly filled last block, and from end to end.

@@ -3,8 +3,9 @@
  * size, so offsets are then plain multiplication and division. The first size that differs from
  * the default fills FSizes with the default for every slot and builds FTree, a 1-based Fenwick
  * tree whose leaves are sums of 64-slot blocks. SetSize then updates one tree path, and queries
- * add BlockPrefix to a scan of at most one block. SetCount and Move rebuild the tree from FSizes,
- * and FNonDefault counts the slots that differ from FDefault.
+ * add BlockPrefix to a scan of at most one block. SetCount rebuilds the tree from FSizes. Move
+ * updates only the blocks it crosses, or rebuilds the tree when they are about half of it or more.
+ * FNonDefault counts the slots that differ from FDefault.
  */
 #include "platform/grids/GridAxis.h"
 
@@ -123,7 +124,21 @@
         std::rotate(FSizes.begin() + From, FSizes.begin() + From + 1, FSizes.begin() + To + 1);
     else
         std::rotate(FSizes.begin() + To, FSizes.begin() + From, FSizes.begin() + From + 1);
-    Rebuild();
+    const int First = std::min(From, To) / kBlock;
+    const int Last = std::max(From, To) / kBlock;
+    // A move inside one block only reorders its slots, so no block sum changes.
+    if (First == Last) return;
+    // Across about half of the blocks or more, separate updates save nothing over a rebuild.
+    if (Last - First >= BlockCount() / 2) {
+        Rebuild();
+        return;
+    }
+    for (int b = First; b <= Last; ++b) {
+        // The tree still holds this block's sum from before the move.
+        const std::int64_t Old = BlockPrefix(b + 1) - BlockPrefix(b);
+        const std::int64_t Delta = BlockSum(b) - Old;
+        if (Delta != 0) AddToBlock(b, Delta);
+    }
 }
 
 std::int64_t TGridAxis::BlockSum(int Block) const {
